The path tween tests play each route once, forwards, and stop there. Games loop and restart their tweens, so a path that came back along a different curve, lost the rest of a frame at a loop boundary, or restarted from the object's current position would go unnoticed. Please cover replayed paths: a yoyo path retraces its points back to the start, a looping path begins each cycle at its original start, a restarted path does the same even if the object was moved meanwhile, and a looped path without way points still takes its full time.

The tests that play a path tween here stop at its first pass. ALinearPathMovesAtConstantSpeed ticks to 0.25 s and then to 0.75 s of a one-second route, and APathWithNoWayPointsOnlyTakesTime runs two frames of 0.1 s and expects one completion. Neither sets a loop count or restarts the tween, so nothing in them would notice a path that plays correctly once and wrongly the second time.

A path is more exposed to this than a plain move, because its start point is not passed in: LocalPath takes the way points and begins wherever the object is at the start. By the second cycle the object is standing on the last way point. If the start were captured again at that moment, the route would change shape. The tween headers promise that Restart uses the start values captured at the first start, that Yoyo plays the cycle backwards, and that loops carry the rest of the frame's time into the next cycle. Those promises are what I want to pin for paths.

The corner route in the constant-speed test is the best material for this. Its segments have lengths 1 and 3, so a quarter of the time lands exactly on the corner and three quarters lands on {1, 2, 0}. Three tests now need the same route, so I move its creation into a small helper, WalkCorner, which returns the TweenHandle for further settings. The constant-speed test keeps its ticks and expected positions, and the helper passes the same arguments and the same linear ease as before.

For the looping case, take an object at the origin and ticks of 0.75 s and 0.5 s. With a single play, as the tests have it today, 1.25 s is past the end and the object rests on {1, 3, 0}. With two cycles, 0.25 s carries over into the second one, so the object must be back on the corner at {1, 0, 0}. A tween that dropped the remainder would show {0, 0, 0} instead, and one that took its start from the last way point would not be at the corner after a quarter of the cycle. A final 0.75 s brings it to the end again.

For an explicit restart, the tween needs SetAutoKill(false), otherwise it is freed on completion and Restart on the handle does nothing. I move the object to {5, 5, 5} between the finish and the restart on purpose. After another 0.25 s the expected position is still {1, 0, 0}. A fresh capture would make the first segment start at {5, 5, 5}, and a quarter of that longer route would fall somewhere else.

For yoyo I prefer a Catmull-Rom path to the corner, since a curve can go wrong between way points while its ends look right. Rather than work out curve coordinates by hand, I record the position at the start and after each of 16 ticks of 0.125 s, and compare the way back with the way out: sample 16 - i must match sample i. Comparing samples alone would also accept an object that never moves, so sample 8 must be the last way point. The step 0.125 is exact in binary, so the turn falls precisely on a tick.

A path with no way points has no movement to check, so its loops can only be seen through time. With three cycles of 0.2 s, five frames of 0.1 s must give no completion and the sixth must give exactly one. This catches both a loop count that is ignored, which would complete after two frames, and a completion that fires once per cycle.

I considered comparing played positions against a separately built TweenPath instead, but that mostly repeats the measuring of the path, whereas the risk here is in the replay. These cases use only the existing fixture and handle calls, so no new include is needed. They rest on behaviour that the tween headers document, and I expect them to hold without any change to the engine.

@@ -9,6 +9,12 @@
 
 namespace engine::tween_test {
 namespace {
+
+// From where the object is (the origin in these tests) 1 along x, then 3 along y, in one second:
+// a quarter of the time is the corner.
+TweenHandle WalkCorner(GameObject* o) {
+    return Tweens::LocalPath(o, {{1, 0, 0}, {1, 3, 0}}, 1.0f, PathType::Linear, 1)->SetEase(Ease::Linear);
+}
 
 TEST(TweenPathShape, StraightSegmentsAreMeasuredByLength) {
     // Lengths 1 and 3: a quarter of the way is the corner.
@@ -77,13 +83,50 @@
     }
 }
 
+TEST_F(TweenTest, AYoyoPathComesBackThroughTheSamePoints) {
+    GameObject* o = MakeObject("o", {0, -2, 0});
+    std::vector<Vec3> way = {{0.5f, 0, 0}, {-0.5f, 1, 0.5f}, {0, 2, 0}};
+    Tweens::LocalPath(o, way, 1.0f, PathType::CatmullRom, 10)
+        ->SetEase(Ease::Linear)
+        ->SetLoops(2, LoopType::Yoyo);
+    std::vector<Vec3> seen = {o->GetTransform().LocalPosition()};
+    for (int i = 0; i < 16; ++i) {
+        runtime.Tick(0.125f);
+        seen.push_back(o->GetTransform().LocalPosition());
+    }
+    ExpectNear(seen[8], way.back());
+    for (int i = 0; i < 8; ++i) ExpectNear(seen[16 - i], seen[i]);
+}
+
 TEST_F(TweenTest, ALinearPathMovesAtConstantSpeed) {
     GameObject* o = MakeObject();
-    Tweens::LocalPath(o, {{1, 0, 0}, {1, 3, 0}}, 1.0f, PathType::Linear, 1)->SetEase(Ease::Linear);
+    WalkCorner(o);
     runtime.Tick(0.25f);
     ExpectNear(o->GetTransform().LocalPosition(), {1, 0, 0});
     runtime.Tick(0.5f);
     ExpectNear(o->GetTransform().LocalPosition(), {1, 2, 0});
+}
+
+TEST_F(TweenTest, ALoopingPathBeginsEachCycleAtItsFirstStart) {
+    GameObject* o = MakeObject();
+    WalkCorner(o)->SetLoops(2);
+    runtime.Tick(0.75f);
+    ExpectNear(o->GetTransform().LocalPosition(), {1, 2, 0});
+    runtime.Tick(0.5f);  // a quarter into the second cycle
+    ExpectNear(o->GetTransform().LocalPosition(), {1, 0, 0});
+    runtime.Tick(0.75f);
+    ExpectNear(o->GetTransform().LocalPosition(), {1, 3, 0});
+}
+
+TEST_F(TweenTest, ARestartedPathKeepsItsFirstStart) {
+    GameObject* o = MakeObject();
+    TweenHandle h = WalkCorner(o)->SetAutoKill(false);
+    runtime.Tick(1.0f);
+    ExpectNear(o->GetTransform().LocalPosition(), {1, 3, 0});
+    o->GetTransform().SetLocalPosition({5, 5, 5});  // must not become the new start
+    h->Restart();
+    runtime.Tick(0.25f);
+    ExpectNear(o->GetTransform().LocalPosition(), {1, 0, 0});
 }
 
 TEST_F(TweenTest, APathWithNoWayPointsOnlyTakesTime) {
@@ -95,5 +138,14 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, ALoopedPathWithNoWayPointsTakesTheTimeOfEveryCycle) {
+    int completions = 0;
+    Tweens::LocalPath(MakeObject(), {}, 0.2f)->SetLoops(3)->OnComplete([&] { ++completions; });
+    Frames(5, 0.1f);
+    EXPECT_EQ(completions, 0);
+    Frames(1, 0.1f);
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
 }  // namespace engine::tween_test
